Looking up the occurrence of a series for a bank row does far more work than the answer needs, and it gives a wrong answer for a row without a valid day. When a correction has moved a nearby occurrence far away, the lookup also expands the occurrences lying between the row and that distant day. A row without a valid day searches the whole series and is tied to one of its occurrences arbitrarily. Please limit the search to occurrences that may be near, and return no occurrence for an undated row. Dated rows must keep getting the occurrence they get today.

Nearest answers which occurrence of a series a row of a given day pays. It expands the series over a range of days, takes the occurrence with the smallest absolute Days value, and accepts it only when that distance is within reach. The range comes from Around, which starts with the days from day minus reach to day plus reach and then stretches it for corrections.

The stretching has a good reason. An occurrence that is planned near the row may have been moved to a day outside the window, and Expand does not yield an occurrence that moved out of the period. So Around pulls the moved day into the range. A single range can only include a distant day by including everything between, though, and those occurrences are built, copied into the list and compared for nothing. They lie beyond reach, so the final distance check would reject them anyway.

An example shows the size of this. Take a weekly series on Mondays, where reach is 3, whose occurrence of 2024-03-04 was moved to 2024-09-02. For a row of 2024-03-05 the window runs from 2024-03-02 to 2024-03-08, and Around stretches it to 2024-09-02. Expand then yields the 26 Mondays from 2024-03-11 to 2024-09-02 and the moved occurrence, 27 in all. Only the moved one matters: its planned day is one day before the row, so its distance is 1 and it is the answer.

The second problem is the row without a valid day. QDate::addDays on an invalid date gives an invalid date, and cRange treats invalid days as open sides, so the whole series is expanded. QDate::daysTo gives 0 when either date is invalid, so Days is 0 for every occurrence and the reach check always passes. For an uncorrected monthly series starting on 2024-01-05, Nearest returns the occurrence of 2024-01-05, whatever month the row really belongs to. The right answer is an empty optional, which the declaration of Nearest already promises when no occurrence is within reach.

For the moved occurrences I separate the two questions that Around mixes. The window stays exactly day minus reach to day plus reach. DaysMovedTo lists the days outside that window to which corrections moved an occurrence whose period overlaps it. Nearest expands the window once and then each of those days as a period of one day. This rests on the documented rule of Expand that an occurrence moving into the period from outside belongs to it, even though its planned day is not in that one-day period.

In the weekly example, the window now yields nothing, because its only Monday was moved away. The one-day period 2024-09-02 yields two occurrences: the one planned for that Monday and the moved one. The first is far beyond reach and is dropped, the second has distance 1 and is returned. The answer is the same as today, from 2 occurrences instead of 27. For the undated row, Nearest returns std::nullopt before it expands anything.

I considered clearing EntryDay in the distant corrections, expanding only the window and moving the matching occurrences afterwards. That needs a single expansion, but it would repeat here how a correction sets EntryDate and PlannedDate, which is the job of Expand. The price of my way is one more expansion for each distinct day in DaysMovedTo, and each probably walks the series from its start. Only corrections whose period overlaps a window of at most 31 days count, so there should be few such days. When the moved day lies just outside the window, the extra walk may cost slightly more than stretching would, and I accept that for a search whose extent no longer depends on how far an occurrence was moved.

The order of the occurrences needs care. Today std::min_element returns the first of several equal candidates, and Expand delivers them in date order, so the earlier day wins a tie. With several expansions, an occurrence moved to a day before the window is offered after those in the window, and the first one offered is no longer the earliest. I therefore make the day an explicit part of the comparison: distance first, then whether the occurrence was moved, then EntryDate. When two occurrences moved to the same day tie on all three, the strict comparison keeps the one that Expand delivered first, as std::min_element does.

I put that comparison into a small class, cNearest, which is offered one occurrence after another and keeps the best. It calls Days once per offered occurrence, whereas the present comparator computes it for both sides of each comparison. It also checks the reach before it keeps anything. The answer does not depend on whether this check comes before or after the selection: if the smallest distance is beyond reach, all the others are too.

Each expansion fills its own list. The declaration of Expand does not say whether it appends to a list that already has entries or whether it sorts the result as a whole, and with separate lists neither matters. DaysMovedTo also skips a day it has already collected, so two occurrences moved to the same distant day cost one expansion, which yields both of them.

The callers already receive a std::optional from Nearest, so an empty result is nothing new to them. It does mean that an undated row no longer finds an occurrence of a series, and that is the one visible difference. Rows with a valid day get the same occurrence as before. The comment at the top still says that Around widens the window, so it has to describe the new search.

Tests should pin down the weekly example with its planned day near the row, and a row near 2024-09-02, where the occurrence planned for that day must win over the moved one at equal distance. Another case should have two moved occurrences at equal distance, one lying before the window and one inside it, and expect the earlier one. Two occurrences moved to the same distant day should still be found through their own planned days. Finally, an undated row must give an empty result for a series with corrections and for one without.

@@ -1,7 +1,7 @@
 /*
  * Ties bank rows to single occurrences of a recurring series. Nearest expands the series over a
- * window of Reach days around the row's day, and Around widens that window so that occurrences
- * moved by corrections are expanded too. It then picks the occurrence with the smallest Days
+ * window of Reach days around the row's day, and over the single days outside it to which
+ * DaysMovedTo finds near occurrences moved. cNearest keeps the occurrence with the smallest Days
  * distance. CorrectionTo builds the change that makes that occurrence agree with its row, taking
  * the day from DayBy and asking ReplacesOwn whether the user's comment may stay.
  */
@@ -13,27 +13,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 constexpr int farthestDays = 15; // banks book a standing order some days early or late, but never half a month
 
-// The days in which the occurrences lie that may be near: one that is planned near may have moved away.
-modPeriod::cRange Around(const cEntryItem& series, QDate day, int reach, const cEntryItemFixModList& fixMods)
+// The days outside the window to which occurrences moved that may be planned in it; each day once.
+QList<QDate> DaysMovedTo(const cEntryItem& series, const modPeriod::cRange& window,
+                         const cEntryItemFixModList& fixMods)
 {
-    modPeriod::cRange range{day.addDays(-reach), day.addDays(reach)};
+    QList<QDate> days;
     for (const cEntryItemFixMod& fixMod : fixMods) {
         const QDate end = modRecurrence::OccurrencePeriod(fixMod.EntryStartDate, series.EntryInterval).End;
-        // A correction counts when its occurrence's period overlaps the window. Its moved day is
-        // then pulled into the range, so Expand yields that occurrence even where it now lies far
-        // off.
-        if (fixMod.EntryDay.isValid() && end >= day.addDays(-reach) && fixMod.EntryStartDate <= day.addDays(reach)) {
-            range = {std::min(range.Start, fixMod.EntryDay), std::max(range.End, fixMod.EntryDay)};
+        // A correction counts when its occurrence's period overlaps the window.
+        const bool isPlannedNear = end >= window.Start && fixMod.EntryStartDate <= window.End;
+        const bool isMovedOut =
+            fixMod.EntryDay.isValid() && (fixMod.EntryDay < window.Start || fixMod.EntryDay > window.End);
+        if (isPlannedNear && isMovedOut && !days.contains(fixMod.EntryDay)) {
+            days.append(fixMod.EntryDay);
         }
     }
-    return range;
+    return days;
 }
+
+// Keeps the nearest to a day of the occurrences it is offered, in whatever order they come; none beyond reach.
+class cNearest
+{
+public:
+    cNearest(QDate day, int reach) : m_day(day), m_reach(reach) {}
+
+    void Offer(const cEntryItem& occurrence)
+    {
+        const int distance = std::abs(modOccurrence::Days(occurrence, m_day));
+        // Of two equally near the one that is planned for its day, not the one that was put off; then the earlier one.
+        const cRank rank(distance, occurrence.PlannedDate.isValid(), occurrence.EntryDate);
+        if (distance <= m_reach && (!m_found || rank < m_rank)) {
+            m_rank = rank;
+            m_found = occurrence;
+        }
+    }
+
+    [[nodiscard]] const std::optional<cEntryItem>& Found() const { return m_found; }
+
+private:
+    using cRank = std::tuple<int, bool, QDate>; // distance, whether it was moved, its day
+
+    QDate m_day;
+    int m_reach;
+    cRank m_rank;
+    std::optional<cEntryItem> m_found;
+};
 
 } // namespace
 
@@ -58,19 +89,26 @@
 std::optional<cEntryItem> modOccurrence::Nearest(const cEntryItem& series, QDate day,
                                                  const cEntryItemFixModList& fixMods)
 {
+    if (!day.isValid()) {
+        return std::nullopt; // the window would be open on both sides, and Days would be 0 for any occurrence
+    }
     const int reach = Reach(series.EntryInterval);
-    cEntryItemList occurrences;
-    modRecurrence::Expand(series, Around(series, day, reach, fixMods), fixMods, occurrences);
-    const auto nearest =
-        std::min_element(occurrences.begin(), occurrences.end(), [&](const auto& left, const auto& right) {
-            // Of two on one day the one that is planned for it, not the one that was put off.
-            return std::pair(std::abs(Days(left, day)), left.PlannedDate.isValid())
-                < std::pair(std::abs(Days(right, day)), right.PlannedDate.isValid());
-        });
-    // The widened range may bring in occurrences beyond reach, so the distance is checked again.
-    // An empty expansion gives nothing.
-    const bool isNear = nearest != occurrences.end() && std::abs(Days(*nearest, day)) <= reach;
-    return isNear ? std::optional(*nearest) : std::nullopt;
+    const modPeriod::cRange window{day.addDays(-reach), day.addDays(reach)};
+    cNearest nearest(day, reach);
+    const auto offerAll = [&](const modPeriod::cRange& period) {
+        cEntryItemList occurrences;
+        modRecurrence::Expand(series, period, fixMods, occurrences);
+        for (const cEntryItem& occurrence : std::as_const(occurrences)) {
+            nearest.Offer(occurrence);
+        }
+    };
+    offerAll(window);
+    // One that moved away is looked up on its new day alone, not on all the days up to it.
+    const QList<QDate> movedTo = DaysMovedTo(series, window, fixMods);
+    for (const QDate movedDay : movedTo) {
+        offerAll({movedDay, movedDay});
+    }
+    return nearest.Found();
 }
 
 QDate modOccurrence::DayBy(const cEntryItem& entry, const cImportEntry& row)
